The look-up tests send the keeper back from a save only once, and he always saves the same quantity and price. Nothing covers a second refusal of the same line, figures corrected after the reagent is left again, or the reagent simply left as it is by Tab or Enter. The department and claimant stored by the issue and scrap windows go unchecked too. Please cover these situations, including a number typed wrong twice in the batch issue, so that a look-up which quietly proposes again is caught. Keep the existing cases and checks.

The parameterised slips describe a keeper who takes the counter's lot, types 3 and 25 over the proposal, is sent back by the save and saves again. The promise behind them is that a look-up left again with the same text and record changes nothing on the line. The slips around the changed places test that promise on a single return trip, and the expected figures are fixed in the test body as the literals 3 and 25.

One return trip is the weakest form of the promise. A look-up might compare correctly the first time it is left again and then lose what it remembers, for instance because the first return resets some state. The next departure would then propose anew and overwrite the typed figures. A slip with one refusal would still pass, while a keeper refused twice would store the wrong quantity.

The smallest extension is a slip refused once more. For the expired lot, Esc answers the first two boxes and the letter y answers the third, so the keys become the line, a save, Esc, a save, Esc, a save and y. The boxes expected are three copies of kExpired instead of two. Nothing new is asked of the window, because the second refusal is the same question about the same line.

The odd document number gets the same treatment in the issue and scrap windows. After the first box the keeper types 2026011500 again, walks on with the same five Enters as kNumberMended, and saves. That number has already raised the question once, so it should raise it again, and only then does he type 20260115001. The walk passes the look-ups twice, which is why I prefer it to saving straight from the number field.

This relies on one thing that I should state. Leaving the number field with an odd number in it must not raise a box of its own, and the question must come only from the save. That is probably so, since the window is already opened with such a number and the existing slips count just one box. It still has to be confirmed by running the cases, and the box count would show it at once if it were wrong.

The second gap is correction. A keeper sent back to the reagent may well leave it with Enter and type new figures. Today a slip cannot express that, because the body compares with 3 and 25 and expects 2 left in the lot whatever the keys were. I therefore let a slip carry the quantity and price it expects to be stored, with 3 and 25 as default member values, so the existing rows stay as they are written.

A concrete case shows the difference. The lot holds 5 at 20.00. The keeper types 3 and 25, is refused for the expired lot, answers Esc, presses Enter to leave the reagent, types 2 and 24 and saves with y. The stored line should read 2 and 24, and 3 should remain. Under the present checks this correct outcome would be reported as wrong on all three figures. With the slip's own figures the body expects 2, 24 and 5 minus 2.

For a slip without figures of its own the arithmetic gives what the literals gave: 3, 25 and 5 minus 3, which is 2. All of these values are exactly representable as doubles, so comparing with EXPECT_EQ remains sound. I choose 24 for the corrected price because it lies between the lot's 20 and the 25 that already passes without a question, so the case should not meet any price check.

The department and claimant are look-ups too, and the walk after an odd number passes both, yet lastLine does not read them. I add the two columns at the end of its SELECT, which leaves the positions of the four fields already read unchanged. The expected values come from the latest line of the same kind, read before the keeper types, since the windows propose from that line. This avoids repeating the fixture's texts, and the comparison is made only for issue and scrap lines.

The slips judge the outcome through the stored line, which shows that something went wrong but not when. A separate test can look at the fields directly after the reagent is left. It types xjys, 2 and 9 in the issue window, returns to the reagent, leaves it by Tab or by Enter, once or three times over, and checks the reagent's name and both figures after each departure. It also checks that the reagent field no longer has the focus, so a key that did nothing cannot pass for a departure.

I considered putting these as rows in the table of choices made anew, but its purpose is the opposite, and it compares exact texts such as 1 and 8.00. For a figure the keeper typed, I do not want to depend on whether the window rewrites 9 as 9.00 when the field is left. Reading the number from the text accepts both forms and still rejects the proposal of 1 and 8.

At the end the new test saves the last window once. The stored line should hold 2 at 9 of batch B1, and the serum's earlier lot should keep 0.5 of its 2.5. That ties the figures shown to the figures stored. Saving inside the loop would be a mistake, because the first save would leave only 0.5 in the lot, and later rounds typing 2 would then test a shortage instead.

The batch issue needs its own row, since it has its own department and claimant fields and its Enter walk ends on the save button. The new row enters 2026011500 a second time and then 20260115003, each followed by four Enters, and expects the odd-number box twice before the success box. I do not retype the department on the way, because a list opened there probably replaces the receipt lines and would bring a different refusal into the case.

I leave out the receipt window with a second odd number, and a second lot chosen with Down and then left again. The first would mostly repeat the same walk. The second depends on which row the list stands on when the field is entered again, and I would not assert that without checking the window's behaviour first. No helper signature changes, and the checks made today stay in place, with the slip's figures standing where the literals were.

@@ -35,8 +35,9 @@
 const QString kOddNumber = QStringLiteral("检测到不标准的");
 
 // The keeper takes the counter's lot (5 at 20.00) in the reagent field and types a quantity
-// of 3 and a price of 25 over what the take proposed; the save sends him back, and he comes
-// into or past the reagent field again before he saves once more.
+// of 3 and a price of 25 over what the take proposed; the save sends him back, once or twice,
+// and each time he comes into or past the reagent field again before he saves once more. A
+// slip whose figures he corrects on the way names the ones he typed last.
 struct Slip {
     const char *name;
     int command;
@@ -45,6 +46,8 @@
     const char *number; // the document number typed before the line
     QString keys;       // typed from the reagent field on: the line, the saves and their answers
     QStringList boxes;  // the beginnings of the boxes raised, in order
+    double quantity = 3; // stored on the line
+    double price = 25;
 };
 
 void PrintTo(const Slip &slip, std::ostream *os)
@@ -56,10 +59,26 @@
 // Yes to the odd number sends him to the number field, where he types it right; Enter walks
 // him on past the reagent (past the date, department and claimant in the issue windows).
 const QString kNumberMended = QStringLiteral("y20260115001\n\n\n\n\n");
+// The same walk with the number typed wrong once more.
+const QString kNumberOddAgain = QStringLiteral("y2026011500\n\n\n\n\n");
 
 const Slip kSlips[] = {
     // 否 (Esc) to the expired lot sends him back to the reagent; the save leaves it again.
     {"IssueExpiredLot", 8, 2, true, "20260115001", kLine + alt('s') + u'\x1b' + alt('s') + u'y', {kExpired, kExpired}},
+    {"IssueExpiredLotTwice", 8, 2, true, "20260115001",
+     kLine + alt('s') + u'\x1b' + alt('s') + u'\x1b' + alt('s') + u'y',
+     {kExpired, kExpired, kExpired}},
+    // Sent back to the reagent, he leaves it with Enter and types other figures over his own.
+    {"IssueExpiredLotCorrected", 8, 2, true, "20260115001",
+     kLine + alt('s') + u'\x1b' + QStringLiteral("\n2\n24") + alt('s') + u'y',
+     {kExpired, kExpired}, 2, 24},
+    // Each walk from the number leaves the department, the claimant and the reagent again.
+    {"IssueOddNumberTwice", 8, 2, false, "2026011500",
+     kLine + alt('s') + kNumberOddAgain + alt('s') + kNumberMended + alt('s'),
+     {kOddNumber, kOddNumber}},
+    {"ScrapOddNumberTwice", 9, 3, false, "2026011500",
+     kLine + alt('s') + kNumberOddAgain + alt('s') + kNumberMended + alt('s'),
+     {kOddNumber, kOddNumber}},
     {"IssueOddNumber", 8, 2, false, "2026011500", kLine + alt('s') + kNumberMended + alt('s'), {kOddNumber}},
     {"ScrapOddNumber", 9, 3, false, "2026011500", kLine + alt('s') + kNumberMended + alt('s'), {kOddNumber}},
     // The receipt's take proposes the price alone; the batch and the expiry come before the
@@ -91,7 +110,8 @@
     }
     dao::Result lastLine(int flag)
     {
-        return db().select(QStringLiteral("SELECT 数量, 单价, 批号, 单号 FROM shijibiandongdengji WHERE 登记ID="
+        return db().select(QStringLiteral("SELECT 数量, 单价, 批号, 单号, 认领部门, 认领人 "
+                                          "FROM shijibiandongdengji WHERE 登记ID="
                                           "(SELECT MAX(登记ID) FROM shijibiandongdengji WHERE 变动标志=?)"),
                            {flag});
     }
@@ -105,6 +125,9 @@
     QWidget *w = openOnTheReagent(c.command, c.number);
     ASSERT_NE(w, nullptr);
     const qint64 lines = count(QStringLiteral("shijibiandongdengji"));
+    // The line whose department and claimant the issue and scrap windows propose.
+    const dao::Result before = lastLine(c.flag);
+    ASSERT_EQ(before.size(), 1);
 
     TypingKeeper keeper(Boxes::Shown);
     keeper.type(c.keys);
@@ -114,14 +137,16 @@
     ASSERT_EQ(count(QStringLiteral("shijibiandongdengji")), lines + 1);
     const dao::Result line = lastLine(c.flag);
     ASSERT_EQ(line.size(), 1);
-    EXPECT_EQ(line[0][0].toDouble(), 3);
-    EXPECT_EQ(line[0][1].toDouble(), 25);
+    EXPECT_EQ(line[0][0].toDouble(), c.quantity);
+    EXPECT_EQ(line[0][1].toDouble(), c.price);
     EXPECT_EQ(line[0][3].toLongLong(), 20260115001LL);
     if (c.flag == 1) {
         EXPECT_EQ(line[0].text(2), QStringLiteral("B9"));
     } else {
         EXPECT_EQ(line[0].text(2), QStringLiteral("C1"));
-        EXPECT_EQ(lotQuantity(counterLot).toDouble(), 2);
+        EXPECT_EQ(line[0].text(4), before[0].text(4));
+        EXPECT_EQ(line[0].text(5), before[0].text(5));
+        EXPECT_EQ(lotQuantity(counterLot).toDouble(), 5 - c.quantity);
     }
 }
 
@@ -182,6 +207,51 @@
     }
 }
 
+// In the issue window, with 2 and 9 typed over the serum's earlier lot: the reagent come into
+// again and left as it is, by either key, once or three times over, keeps both figures, and
+// the save stores them from that lot.
+TEST_F(LookUpLeftAgainTest, TheReagentLeftAsItIsKeepsTheFigures)
+{
+    const struct {
+        const char *name;
+        QString leave;
+        int times;
+    } cases[] = {
+        {"Tab", QStringLiteral("\t"), 1},
+        {"Enter", QStringLiteral("\n"), 1},
+        {"Tab three times over", QStringLiteral("\t"), 3},
+        {"Enter three times over", QStringLiteral("\n"), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *w = openOnTheReagent(8, "20260115001");
+        ASSERT_NE(w, nullptr);
+        TypingKeeper keeper(Boxes::Shown);
+        keeper.type(QStringLiteral("xjys\n2\n9"));
+        for (int time = 0; time < c.times; ++time) {
+            SCOPED_TRACE(time);
+            field(w, 3)->setFocus(Qt::TabFocusReason);
+            keeper.type(c.leave);
+            EXPECT_FALSE(field(w, 3)->hasFocus());
+            EXPECT_EQ(field(w, 3)->currentText(), QStringLiteral("血清样本"));
+            EXPECT_EQ(field(w, 4)->currentText().toDouble(), 2);
+            EXPECT_EQ(field(w, 5)->currentText().toDouble(), 9);
+        }
+        EXPECT_TRUE(keeper.boxes().isEmpty());
+    }
+
+    // Saved once, from the last window: a save in each round would use the lot up.
+    TypingKeeper keeper(Boxes::Shown);
+    keeper.type(alt('s'));
+    EXPECT_TRUE(keeper.boxes().isEmpty());
+    const dao::Result line = lastLine(2);
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line[0][0].toDouble(), 2);
+    EXPECT_EQ(line[0][1].toDouble(), 9);
+    EXPECT_EQ(line[0].text(2), QStringLiteral("B1"));
+    EXPECT_EQ(lotQuantity(serumEarly).toDouble(), 0.5);
+}
+
 // The batch issue's look-ups, 认领部门 and 认领人: a save check sends the keeper back to one
 // that took its record, or past both, and he leaves them again as they are. The receipt lines
 // are listed anew after a refusal, whose list replaced them.
@@ -220,6 +290,11 @@
     {"OddNumber", "2026011500",
      QStringLiteral("jzk\nls\n\t") + kReceiptTyped + alt('s') + QStringLiteral("y20260115003\n\n\n\n"),
      {kOddNumber, kBatchDone}, "急诊科", "李四"},
+    // The number typed wrong once more: he walks past both look-ups twice.
+    {"OddNumberTwice", "2026011500",
+     QStringLiteral("jzk\nls\n\t") + kReceiptTyped + alt('s')
+         + QStringLiteral("y2026011500\n\n\n\ny20260115003\n\n\n\n"),
+     {kOddNumber, kOddNumber, kBatchDone}, "急诊科", "李四"},
 };
 
 class BatchLookUpLeftAgainTest : public EveryWindowFixture, public ::testing::WithParamInterface<Claim> {
